Service::call and Service::sendAlert each hold their own copy of the same rules: how the bearer token is attached, how a JSON body is posted, and which statuses count as a refusal. The reading of a refused status also sits apart from the code that writes it. A change to one copy can easily miss the other, and JSON calls and alerts would then drift apart. Please have these rules stated once and followed by both. Requests, results and error texts must stay as they are, and the upload PUT must still hand its status to the caller.

The comment at the top of the file promises one rule for two kinds of request: JSON calls and alerts treat a status outside 200-299 as an error that carries the number as its cause. The code keeps that promise by repetition. Service::call and Service::sendAlert each set the Authorization header when the token is not empty, each set Content-Type to application/json, each encode a json::Value into the body, and each compare the status with 200 and 299 before calling refused. Nothing but care keeps the two copies equal.

The duplication matters because these lines decide what goes out and what counts as failure. If someone adds a header to JSON posts or adjusts the status check in call, alerts keep the old behaviour without any compiler complaint. An alert failure is also easy to overlook: the code that sends cloud alerts discards the Status that sendAlert returns, so a divergence there could go unnoticed for a long time.

I want two shared steps, because the two members differ only before and after them. The first step builds a request from an address, a token and an optional JSON body. The second sends the request and applies the status rule. What remains in call is the joining of baseURL with the endpoint and the decoding of the answer, and what remains in sendAlert is its address and its time limit.

The builder, jsonRequest, takes the body as a pointer, just as call does today. A null pointer leaves the method at the default of ClientRequest, which is GET, and sets no Content-Type. A non-null pointer gives POST, the content type and the encoded bytes. sendAlert has its payload by reference, so it passes the payload's address and therefore always gets a POST. Authorization is still set before Content-Type, which matters slightly because Headers keeps insertion order.

The sending step, exchange, returns Result<http::ClientResponse>. It cannot return a plain Status, because call still needs the body for ReadAnswer. When the client reports an error, exchange returns that same result, so a deadline or a failed connection keeps its kind and its text. When the status is below 200 or above 299, it returns refused(status). Otherwise the whole answer goes back to the member that asked.

I considered having call delegate to sendAlert, or the reverse, but neither fits. sendAlert imposes PushTimeout, which call must not inherit, and call prefixes its endpoint with baseURL, whereas sendAlert takes a complete address. A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace, with the client passed in, keep the whole matter inside this source file.

The time limit needs some care. Today sendAlert encodes the payload first and calls withTimeout only when it sends. If I nested both in a single call to exchange, the order in which the arguments are evaluated would be unspecified, and the limit could begin before the encoding. I therefore build the request in a named local first and derive the limited context in the statement that sends it. The limit then covers the exchange alone, as it does now.

The status has a similar split. refused writes the number as the message of the cause, while RefusedStatus parses that message inside its loop over the chain. These are two halves of one small format, so I place the parsing next to refused as carriedStatus and leave the walk over the chain in RefusedStatus. The parsing keeps its condition: from_chars must succeed and must consume the whole text, otherwise the result is 0. A cause reading "503" gives 503 and one reading "50x" gives 0, both before and after.

Take a call that is answered with 503. Under the present lines, the check in call builds an error with the message "Vorn cloud request failed" and a cause of "503", and RefusedStatus returns 503. Under the new lines, exchange builds the same error through the same refused function, call returns it, and RefusedStatus again returns 503. An alert answered with 302 is refused with the cause "302" in both versions, because 302 is above 299. An answer of 299 is accepted in both.

putObject has to stay outside exchange. Its caller, the cloud uploader, receives the status as a value, and a 412 or 403 is an answer that it has to check. Sending the PUT through the shared check would turn those statuses into errors and break that contract. Once a shared sender exists, however, this exception looks like an oversight that a later reader might tidy away. I therefore extend the comment there to say why the PUT goes to the client directly. The top comment also gets a sentence about the shared helpers.

The public signatures do not change, so existing callers compile as before, including the service tests that call "enroll" with a body and "backup" without one. The remaining risk lies in small differences of behaviour. An empty token must still produce no Authorization header at all, rather than a bare "Bearer ". A call without a decoder must still succeed without its body being looked at, and that check stays in call, after exchange has returned.

The existing tests already compare RefusedStatus with the status of a refused "backup" call. Beyond that, a useful test would run the same statuses through call and sendAlert and expect the same verdict from both: 200 and 299 accepted, 199 and 300 refused with their own number. Whether a test server can conveniently produce a final 199 still has to be checked. Another test should confirm that a GET carries no Content-Type, and a last one that putObject returns 412 as a value and not as an error.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests to the cloud service and turns their outcomes into results. JSON calls and
  * alerts treat a status outside 200-299 as an error that carries the number as its cause, and
- * RefusedStatus reads it back from the chain. The upload PUT instead hands its status to the
+ * RefusedStatus reads it back from the chain. Both are built by jsonRequest and sent by exchange,
+ * so they cannot differ in headers or in that check. The upload PUT instead hands its status to the
  * caller, whatever it is. All requests go through one client, whose options are taken from the
  * settings at construction.
  */
@@ -31,6 +32,40 @@
 // The status travels as the text of the cause: 503 becomes a cause with the message "503".
 Error refused(int status) { return Error("Vorn cloud request failed", Error(std::to_string(status)), &ServiceRefused); }
 
+// The way back from refused(): the status in the text of its cause, or 0 when that text is not
+// wholly a number.
+int carriedStatus(const Error& cause) {
+  const std::string& digits = cause.message();
+  const char* const last = digits.data() + digits.size();
+  int status = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, status);
+  return ec == std::errc() && end == last ? status : 0;
+}
+
+// The request of a JSON call or an alert: a GET without a body, a POST with the encoded body
+// otherwise. An empty token sends no Authorization field at all.
+http::ClientRequest jsonRequest(std::string url, std::string_view token, const json::Value* body) {
+  http::ClientRequest req;
+  req.url = std::move(url);
+  if (!token.empty()) req.headers.set("Authorization", "Bearer " + std::string(token));
+  if (body) {
+    req.method = "POST";
+    req.headers.set("Content-Type", "application/json");
+    req.body = http::RequestBody::bytes(json::Encode(*body));
+  }
+  return req;
+}
+
+// Sends `req` and lets only an answer with a status of 200-299 through; any other status becomes
+// refused(). A failure to get an answer is returned as the client gave it.
+Result<http::ClientResponse> exchange(const http::Client& client, const tasks::Context& ctx,
+                                      const http::ClientRequest& req) {
+  auto got = client.send(ctx, req);
+  if (!got) return got;
+  if (got->status < 200 || got->status > 299) return refused(got->status);
+  return got;
+}
+
 }  // namespace
 
 const ErrorKind ServiceRefused{"Vorn cloud request failed"};
@@ -40,10 +75,7 @@
     // Links of another kind or without a cause are passed over; the first match decides, and text
     // that is not wholly a number gives 0.
     if (at->kind() != &ServiceRefused || !at->cause()) continue;
-    const std::string& digits = at->cause()->message();
-    int status = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-    return ec == std::errc() && end == digits.data() + digits.size() ? status : 0;
+    return carriedStatus(*at->cause());
   }
   return 0;
 }
@@ -62,18 +94,10 @@
 
 Status Service::call(const tasks::Context& ctx, std::string_view endpoint, std::string_view token,
                      const json::Value* body, const AnswerDecoder& answer) const {
-  http::ClientRequest req;
   // baseURL ends in a slash, so an endpoint is given without a leading one.
-  req.url = settings_.baseURL() + std::string(endpoint);
-  if (!token.empty()) req.headers.set("Authorization", "Bearer " + std::string(token));
-  if (body) {
-    req.method = "POST";
-    req.headers.set("Content-Type", "application/json");
-    req.body = http::RequestBody::bytes(json::Encode(*body));
-  }
-  auto got = client_.send(ctx, req);
+  const http::ClientRequest req = jsonRequest(settings_.baseURL() + std::string(endpoint), token, body);
+  auto got = exchange(client_, ctx, req);
   if (!got) return got.error();
-  if (got->status < 200 || got->status > 299) return refused(got->status);
   // Without a decoder the body is not looked at, so an empty or non-JSON answer succeeds as well.
   if (!answer) return {};
   return ReadAnswer(got->body, answer);
@@ -90,15 +114,10 @@
 
 Status Service::sendAlert(const tasks::Context& ctx, std::string_view url, std::string_view token,
                           const json::Value& payload) const {
-  http::ClientRequest req;
-  req.method = "POST";
-  req.url = std::string(url);
-  if (!token.empty()) req.headers.set("Authorization", "Bearer " + std::string(token));
-  req.headers.set("Content-Type", "application/json");
-  req.body = http::RequestBody::bytes(json::Encode(payload));
-  auto got = client_.send(ctx.withTimeout(PushTimeout), req);
+  // Built before the limit starts, so that PushTimeout covers the exchange and not the encoding.
+  const http::ClientRequest req = jsonRequest(std::string(url), token, &payload);
+  auto got = exchange(client_, ctx.withTimeout(PushTimeout), req);
   if (!got) return got.error();
-  if (got->status < 200 || got->status > 299) return refused(got->status);
   return {};
 }
 
@@ -114,7 +133,8 @@
   req.body = http::RequestBody::stream(std::move(body), size);
   auto got = client_.send(ctx, req, [](std::string_view) { return Status(); });
   if (!got) return got.error();
-  // A 412 or 403 comes back as a value, not as an error, so the caller has to check it.
+  // Not sent through exchange(), which turns a status outside 200-299 into an error: a 412 or 403
+  // comes back as a value here, so the caller has to check it.
   return got->status;
 }
 
